Some of the sound dice tests promise more than they check. The group blend test accepts a roll that differs from just one preset of the group, so a dice that does nothing, or copies a preset whole, still passes. The voice panel's `input` is said to be kept on purpose, yet it is merely skipped. No test follows undo back over a run of rolls longer than the stack's thirty snapshots. Please make these checks able to fail when the behaviour breaks, without loosening what is already checked or changing the program.

The weakest check is the one for the group blend. It loads the group's first preset, rolls up to six times and sets `leftThePreset` as soon as the rolled values differ from any member. The accumulation is an "or" over the members, so one differing preset is enough. A group that reaches this loop probably has at least two members, since blending needs two, and two distinct presets cannot both equal the same rolled vector. The condition is therefore true whatever the dice does.

An example shows it. Say the first preset has `swing` 0.1, the second has 0.3, and a broken dice changes nothing. After the first roll the values still equal the first preset, so that comparison gives false, but they differ from the second, so the flag becomes true and the test passes. A dice that copies the second preset whole passes the same way, because the first preset then differs. Only the test's name suggests that a blend is being checked.

What the test should ask is whether some roll leaves every preset of the group behind. I turn the accumulation round: each roll starts with `leftEveryPreset` true, and any member that matches makes it false. With the idle dice, the first preset matches after all six rolls, the flag ends false and the test fails. With a real blend giving `swing` 0.2, neither 0.1 nor 0.3 matches, so the flag stays true and the loop ends early.

Exact vector comparison is the wrong tool for this stricter question. A value that goes through a parameter's normalised form can come back changed in its last bits, and an exact comparison would then call a plain copy a blend. The group character check already has a suitable tolerance, 1e-4 scaled by the parameter's span and never less than 1e-4. I move that formula into `slackOf`, so that both tests mean the same thing by equal. For `swing`, whose span is 0.6, it allows 1e-4.

The modes need separate treatment too. The group dice keeps `lang`, `play`, `input`, `frys` and `uttal` from before the roll. If it copied the second preset but kept the first one's `play`, a comparison of every parameter would report a difference and hide the copy. So `matchesPreset` leaves the modes out. The list of five already stands in the character test as one long condition; I give it the name `isMode` and use it in both places, so the two cannot drift apart.

A stricter helper carries a risk of its own: if `matchesPreset` never returned true, the blend test would be as empty as before, just for a different reason. I therefore assert, before the first roll, that the freshly loaded first preset matches its own captured values. That should hold because both come from `loadPreset`, and it proves that the helper can recognise a preset. Only after that does failing to match any of them mean something.

I considered asking for more, namely that some continuous value lies strictly between two members. That would pin down how the dice mixes, and I do not want to fix that here: a roll that takes some parameters from one preset and the rest from another also leaves both behind. The character test already bounds the values by the group's lowest and highest, so the two tests together describe a blend without prescribing its formula.

The second weakness is in the section rolls. After the rolls, the loop over the panel's parameters expects each one in `changed`, but skips `input` with an `if`. The comment says that `input` is deliberately kept, and nothing in that loop enforces it. If the voice dice began to switch `input`, the skip would simply ignore it, and a roll could silently leave the user on a different input.

The remedy is small. The loop now covers every parameter of the panel and expects a count of 0 for `input` and 1 for all the others. If `changed` contains `input`, the count is 1 against an expected 0, and the message says that it moved; if `gate` never moves, the count is 0 against 1, and the message says so, as it does today. Since `changed` is a set, the count can only be 0 or 1, so no other case arises.

The third gap concerns undo over a long run. `UndoStack` holds at most thirty snapshots and drops the oldest first, and each roll is meant to be undoable. The present undo checks work close to a single roll; the other depth checks probably never reach the limit, which is worth confirming when the tests run. Either way, no walk back past that limit is pinned down, and that is exactly where an error in order or in dropping snapshots would show up.

The new test makes thirty-five rolls, cycling through sections 0 to 5, and keeps the values from before each one. It counts on the constructor's preset load already being on the stack, so the depth after the roll with index `roll` should be `roll + 2`, held to thirty. That gives 2 after roll 0, 30 after roll 28 and still 30 after roll 34. I take the constructor's snapshot from how a new instance probably starts, and the depth check fails at once if that is wrong.

Then it undoes one roll at a time. The first undo must bring back the values from before roll 34 and leave 29 snapshots; the last must bring back those from before roll 5 and leave none. The snapshots from before rolls 0 to 4, and the constructor's, have been dropped by then. Every state returned to follows at least one roll, so `currentPreset` must be -1 throughout. At the end I check `canUndo()`, which simply reports whether the stack is empty.

For these values I use `EXPECT_NEAR` with `slackOf` rather than comparing state blocks byte for byte. The question here is whether undo lands on the right snapshot, and a neighbouring one should differ by far more than the slack, because a roll changes its panel's parameters widely. The message names the roll and the parameter, so a failure says where the walk went wrong. An `ASSERT_TRUE` on `undo()` stops the walk if the stack runs out early, instead of piling up follow-on failures.

All of this stays inside the test code, so the processor and its headers are untouched. The character test makes the same comparisons with the same tolerance as before; only the mode list and the formula have moved into helpers. The extra cost is one more processor with thirty-five rolls and no rendering, which should be small. If the stricter blend check ever fails for a group, the message gives its name, and the thing to look at is whether the dice really mixes its presets.

@@ -110,6 +110,32 @@
     return members;
 }
 
+// The modes: the group dice keeps these as they were before the roll.
+bool isMode (P param)
+{
+    return param == P::lang || param == P::play || param == P::input || param == P::frys || param == P::uttal;
+}
+
+// How far apart two values may lie and still count as equal. It scales with the parameter's span:
+// a span of 120 allows 0.012, and a span below 1 still allows 1e-4.
+float slackOf (int index)
+{
+    const auto& def = paramDefs()[index];
+    return 1e-4f * std::max (1.0f, std::abs (def.maxValue - def.minValue));
+}
+
+// Whether the values are those of one preset, the modes aside.
+bool matchesPreset (const std::vector<float>& values, int preset)
+{
+    const auto& wanted = presetValues (preset);
+
+    for (int i = 0; i < kNumParams; ++i)
+        if (! isMode ((P) i) && std::abs (values[(size_t) i] - wanted[(size_t) i]) > slackOf (i))
+            return false;
+
+    return true;
+}
+
 // Renders with the host playing at 120 BPM and returns the output peak.
 float renderPeak (MorvantaProcessor& p, double seconds)
 {
@@ -184,10 +210,11 @@
             EXPECT_EQ (p.currentGroup(), group);
         }
 
-        // Every panel parameter the dice owns moves at some point; `input` is deliberately kept.
+        // Every panel parameter the dice owns moves at some point; `input` is deliberately kept, so
+        // it must not have moved in any roll.
         for (const P param : mine)
-            if (param != P::input)
-                EXPECT_EQ (changed.count (param), 1u) << "section " << section << " never moved " << paramDefs()[(int) param].id;
+            EXPECT_EQ (changed.count (param), param == P::input ? 0u : 1u)
+                << "section " << section << (param == P::input ? " moved " : " never moved ") << paramDefs()[(int) param].id;
     }
 }
 
@@ -219,6 +246,42 @@
     EXPECT_EQ (p.currentGroup(), "ROBOT");
 }
 
+// Thirty-five rolls overrun the stack's thirty snapshots: the oldest go, and undo walks back
+// through the rest one roll at a time, newest first.
+TEST (SoundDice, UndoWalksBackThroughTheLastThirtyRolls)
+{
+    const int rolls = 35, kept = 30;
+    MorvantaProcessor p;
+    p.seedRandom (77);
+    std::vector<std::vector<float>> before;
+
+    for (int roll = 0; roll < rolls; ++roll)
+    {
+        before.push_back (valuesOf (p));
+        p.dice (roll % 6);
+        // The constructor's preset load is already on the stack, hence two after the first roll.
+        EXPECT_EQ (p.undoDepth(), std::min (kept, roll + 2)) << "roll " << roll;
+    }
+
+    // The snapshots from before rolls 0 to 4 are gone, so roll 5 is the earliest one to undo.
+    const int earliest = rolls - kept;
+
+    for (int roll = rolls - 1; roll >= earliest; --roll)
+    {
+        ASSERT_TRUE (p.undo()) << "roll " << roll;
+        const auto now = valuesOf (p);
+
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_NEAR (now[(size_t) i], before[(size_t) roll][(size_t) i], slackOf (i))
+                << "roll " << roll << " " << paramDefs()[i].id;
+
+        EXPECT_EQ (p.undoDepth(), roll - earliest);
+        EXPECT_EQ (p.currentPreset.load(), -1);
+    }
+
+    EXPECT_FALSE (p.canUndo());
+}
+
 TEST (SoundDice, UnknownSectionsDoNothing)
 {
     MorvantaProcessor p;
@@ -272,7 +335,7 @@
 
                 // Mode parameters keep their pre-roll values and are never taken from the blended
                 // presets.
-                if (param == P::lang || param == P::play || param == P::input || param == P::frys || param == P::uttal)
+                if (isMode (param))
                 {
                     EXPECT_EQ (v, modes[(size_t) i]) << group << " " << def.id;
                     continue;
@@ -290,9 +353,7 @@
                     isOneOf = isOneOf || std::abs (s[(size_t) i] - v) < 1e-4f;
                 }
 
-                // The tolerance scales with the parameter's span: a span of 120 allows 0.012, and
-                // a span below 1 still allows 1e-4.
-                const float slack = 1e-4f * std::max (1.0f, std::abs (def.maxValue - def.minValue));
+                const float slack = slackOf (i);
                 EXPECT_GE (v, lo - slack) << group << " " << def.id;
                 EXPECT_LE (v, hi + slack) << group << " " << def.id;
 
@@ -316,18 +377,22 @@
         MorvantaProcessor p;
         p.seedRandom (5);
         p.loadPreset (members.front());
-        bool leftThePreset = false;
-
-        for (int roll = 0; roll < 6 && ! leftThePreset; ++roll)
+        // The loaded preset must match itself, or matching none after a roll would prove nothing.
+        ASSERT_TRUE (matchesPreset (valuesOf (p), members.front())) << group;
+        bool leftEveryPreset = false;
+
+        for (int roll = 0; roll < 6 && ! leftEveryPreset; ++roll)
         {
             p.dice (MorvantaProcessor::kMixDice);
             const auto after = valuesOf (p);
-
+            leftEveryPreset = true;
+
+            // A single match spoils the roll: it then holds that preset instead of a blend.
             for (int index : members)
-                leftThePreset = leftThePreset || after != presetValues (index);
+                leftEveryPreset = leftEveryPreset && ! matchesPreset (after, index);
         }
 
-        EXPECT_TRUE (leftThePreset) << group;
+        EXPECT_TRUE (leftEveryPreset) << group;
     }
 }
 
